Restacking can leave the windows in the wrong order. When one of the program's own windows has to be raised over the kept window while another already stands over it, the raised one lands in front of that other one, so an older question can cover a newer one. A restacking the display refuses, because a window closed in the meantime, is forgotten, and so is news read during a pass that does not find the kept window. The program's windows should keep their order among themselves, and neither a refusal nor such news should go unnoticed.

Restack reads the root's children back first and sorts them into the program's own windows that belong over the kept window and the other windows that cover part of it. From the two it works out whether the kept window has to move, and which of the program's windows have to be raised. Three things in this logic can leave the final stacking wrong: the choice of windows to raise, the handling of refused requests, and the early return.

The first is the choice of windows to raise. The present code collects in `under` only those entries of `own` that stand behind the limit, which is `otherIndex` when another window is over the kept one and `topIndex` otherwise. It then raises each of them with `XCB_STACK_MODE_ABOVE` and no sibling, which sends a window to the very front. The comment says they keep their order, but that holds only among the raised ones. A window of the program that already stands over the kept one is left alone, and the raised ones jump in front of it.

Take a stack, back first, of question a, another program's window x, the kept window and question b. Here `topIndex` is 2, `otherIndex` is 1 and `own` holds 0 and 3. `under` holds only 0, and since 0 is not greater than 1, a is raised. The stack becomes x, the kept window, b, a. If b was asked after a, the user now sees the older question in front of the one that probably has to be answered first.

The branch where `otherOver` is true has the same flaw. With the kept window, a, x and b in that order, the kept window goes above x, a is raised to the front, and again b ends behind a. The flaw therefore lies in which windows are raised, and not in the comparison that decides whether to raise at all.

The remedy is to raise all of the program's windows in `own`, back first, as soon as one of them is under. Each raise goes in front of the previous one, so the relative order read from the display survives. In the first example a is raised, then b, and the stack ends as x, the kept window, a, b. When all of them are under, or there is just one, the requests are the same as today.

The alternative is to leave b alone and place a directly above the kept window with `restackAgainst`. That fits a window that is itself a child of the root. For one that a window manager has put in a frame, the window to raise is not a sibling of the kept window, so the server would refuse the request with a BadMatch error. A plain raise works for both, because the window manager takes it and moves the frame.

`own` is filled in ascending order, so the first index put in it is the back one, and that index alone decides whether any of them is under. The branch that puts the kept window below the program's back window stays as it is, with the same condition. It sends one request, moves none of the program's windows, and so already keeps their order.

Raising also needs the window itself and not just the root's child that holds it. Today that means a second `std::find_if` over `over` for each raised index. I prefer to carry the pair of child and window into `own` when the loop first matches it, so the raising simply walks a list. Named members also read better than `first` and `second`.

The second problem is a refused request. The stacking is read in one round of queries and changed in a later request, so the sibling named in `restackAgainst` may be gone by then. The server answers with an error, which xcb hands out through `xcb_poll_for_event` with a response type of 0. `ReadEvents` passes that type to `changesTheStacking`, which knows notify events, so the error is freed and `changed` stays false.

Suppose the kept window is at 0, a menu m1 at 1 and a menu m2 at 2, both covering it. `otherIndex` is 2, and the kept window is asked to go above m2. If m2 is destroyed before the request arrives, the request fails with BadWindow and the kept window stays behind m1. Nothing asks for another pass until some other change happens to come. With the error recognised, `RestackLater` runs, the next pass finds `otherIndex` at 1, and the kept window goes above m1.

I recognise the error by its `major_code` being `XCB_CONFIGURE_WINDOW`, the request that both restacking and raising use. Counting destroy notifications instead would be less exact: it would ask for a pass at every window that closes, and the notification can be read before the request has even failed. The retry should not spin, because each pass reads the windows afresh, and a window that is gone no longer appears among the root's children.

The third problem is the return taken when the kept window is not among the children. By then the pass has waited for several replies, and while waiting xcb may have read events off the socket into its own queue. The notifier watches the socket, so it does not fire for events that are already queued. The normal path ends with `ReadEvents` for that reason, but this return skips it. Calling `ReadEvents` there as well means a map or configure notification that arrived during the pass leads to another one.

One limit remains under a window manager. It handles the raises in the order they were sent, but a pass that runs between two of them would read a half-finished order and ask for that one. The many queries of a pass make this unlikely, but it has to be checked with several questions open. The same goes for windows the manager does not manage mixed with ones it does, since the former are raised at once and the latter only when it gets to them.

A test needs a real X display, since the class does nothing without one. It should set up the first example and expect x, the kept window, a, b from back to front, then repeat it with the other window over the kept one. A case with all of the program's windows under pins down that their order still holds. The refusal depends on timing, so it is easier to check the error recognition with a hand-built `xcb_generic_error_t`, once with `XCB_CONFIGURE_WINDOW` and once with another request's code.

@@ -77,6 +77,20 @@
     xcb_configure_window(display, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
+// A window of the program's own that should stand over the kept one: the root's child that holds
+// it, and the window itself, the one to raise.
+struct tOwnWindow {
+    xcb_window_t child = XCB_NONE;
+    xcb_window_t window = XCB_NONE;
+};
+
+// Each goes to the front in turn, so the last one given ends there.
+void raiseInOrder(xcb_connection_t* display, const std::vector<tOwnWindow>& windows) {
+    const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    for (const tOwnWindow& each : windows)
+        xcb_configure_window(display, each.window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
 bool changesTheStacking(uint8_t responseType) {
     switch (responseType & 0x7f) {
     case XCB_MAP_NOTIFY:
@@ -89,6 +103,15 @@
     }
 }
 
+// The display's answer to a restacking it could not do: a window named in it was gone by the time
+// the request came, so the order it was to bring about is still missing.
+bool refusesARestacking(const xcb_generic_event_t* event) {
+    if (event->response_type != 0)
+        return false;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->major_code == XCB_CONFIGURE_WINDOW;
+}
+
 } // namespace
 
 CKeptOverOtherPrograms::CKeptOverOtherPrograms(QWidget& top, tStandingOver standingOver)
@@ -124,7 +147,7 @@
     bool changed = false;
     // The replies Restack waited for may have brought events that xcb queued meanwhile.
     while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection)) {
-        changed = changed || changesTheStacking(event->response_type);
+        changed = changed || changesTheStacking(event->response_type) || refusesARestacking(event);
         std::free(event);
     }
     if (xcb_connection_has_error(fConnection)) {
@@ -140,53 +163,56 @@
         return;
     xcb_connection_t* display = fConnection;
     const tHeldBy top = rootChildHolding(display, xcb_window_t(fTop->winId()));
-    // The program's windows over it: the root's child holding each, and the window to raise.
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> over;
-    for (const QWidget* window : fStandingOver())
-        if (window && window->isVisible() && window->internalWinId())
-            over.emplace_back(rootChildHolding(display, xcb_window_t(window->internalWinId())).child,
-                              xcb_window_t(window->internalWinId()));
+    // The program's windows that should stand over it.
+    std::vector<tOwnWindow> over;
+    for (const QWidget* widget : fStandingOver()) {
+        if (!widget || !widget->isVisible() || !widget->internalWinId())
+            continue;
+        const xcb_window_t window = xcb_window_t(widget->internalWinId());
+        over.push_back({rootChildHolding(display, window).child, window});
+    }
     const std::vector<tRootChild> stacking = rootChildren(display, top.root);
     const auto topAt = std::find_if(stacking.begin(), stacking.end(),
                                     [&](const tRootChild& child) { return child.id == top.child; });
-    if (topAt == stacking.end())
-        return;
+    if (topAt == stacking.end()) {
+        // The notifier does not tell of events that came with the replies above.
+        ReadEvents();
+        return;
+    }
     const long topIndex = topAt - stacking.begin();
     const QRect area = topAt->area;
     // The front one of the other programs' windows that cover a part of it, and the program's own
     // that should stand over it.
     long otherIndex = -1;
-    std::vector<long> own;
+    std::vector<tOwnWindow> own; // back first
+    long backOwnIndex = -1;      // where the first of them stands
     for (long at = 0; at < long(stacking.size()); ++at) {
         const tRootChild& child = stacking[size_t(at)];
         if (at == topIndex || !child.shown)
             continue;
-        if (std::any_of(over.begin(), over.end(), [&](const auto& window) { return window.first == child.id; }))
-            own.push_back(at);
-        else if (child.area.intersects(area))
+        const auto window = std::find_if(over.begin(), over.end(),
+                                         [&](const tOwnWindow& each) { return each.child == child.id; });
+        if (window != over.end()) {
+            if (own.empty())
+                backOwnIndex = at;
+            own.push_back(*window);
+        } else if (child.area.intersects(area)) {
             otherIndex = at;
+        }
     }
     const bool otherOver = otherIndex > topIndex;
     if (otherOver)
         restackAgainst(display, top.child, stacking[size_t(otherIndex)].id, XCB_STACK_MODE_ABOVE);
-    std::vector<long> under;
-    for (long at : own)
-        if (at < (otherOver ? otherIndex : topIndex))
-            under.push_back(at);
-    if (!under.empty() && under.front() > otherIndex) {
+    const bool ownUnder = !own.empty() && backOwnIndex < (otherOver ? otherIndex : topIndex);
+    if (ownUnder && backOwnIndex > otherIndex) {
         // Only the program's own windows lie between: it goes under them, and nothing of another
         // program comes over it.
-        restackAgainst(display, top.child, stacking[size_t(under.front())].id, XCB_STACK_MODE_BELOW);
-    } else {
-        // Raised, back first, so they keep their order; a window manager raises the frame of one
-        // it manages, and the change that follows puts this window under them.
-        for (long at : under) {
-            const auto window = std::find_if(over.begin(), over.end(), [&](const auto& each) {
-                return each.first == stacking[size_t(at)].id;
-            });
-            const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(display, window->second, XCB_CONFIG_WINDOW_STACK_MODE, above);
-        }
+        restackAgainst(display, top.child, stacking[size_t(backOwnIndex)].id, XCB_STACK_MODE_BELOW);
+    } else if (ownUnder) {
+        // All of them, back first, those that stand over it already too: one raised alone would
+        // come in front of these. A window manager raises the frame of one it manages, and the
+        // change that follows puts this window under them.
+        raiseInOrder(display, own);
     }
     xcb_flush(display);
     ReadEvents();
